For each stream, the orxinfo report gives totals and the first and last packet time, but nothing about how the packets are spread. An oversized packet, a hole in the timeline, or a declared bit rate far from the real one cannot be spotted without exporting the data. For each stream that has packets, the full report should also show the smallest, largest and average payload. Where the packet times allow it, it should show the measured bit rate and the longest forward step between neighbouring packets, with the time it starts. Existing report lines should keep their text.

The block for a stream ends with totals taken from `OrxStream`: `s.syncPackets`, `s.payloadBytes` and, when `s.packets` is not zero, a range from `s.firstTime` to `s.lastTime`. Those fields answer how much there is and where it starts and ends. They cannot answer whether the payload is evenly spread, because a stream with one huge packet and a stream of equal packets can have the same totals. A hole in the middle of a recording leaves no trace in that range either.

The data for a better answer is already at hand. `OrxFile` carries `packets`, and each `OrxPacket` has its stream number, its time and a `PayloadSize()`. `PrintStream` gets only the `OrxStream`, so it has no access to that list. The need is therefore to bring the per-packet information to the stream block, not to parse anything more.

Adding fields to `OrxStream` and filling them in the reader would also work, but these figures exist only for the text report, and the reader's structures serve other code as well. I prefer to work them out in the printer, in a local `PacketStats`. The comment at the top of the file says that the text comes only from fields the parser filled in. That stays true, but I add a sentence saying which figures are derived here, so that nobody searches for them in the parser.

The simplest version would let `PrintStream` loop over all packets and pick out its own. That repeats the whole walk for each stream, which is wasteful on a long recording. Instead, `CollectPacketStats` goes through the list once and fills a map keyed by stream number, and `PrintOrxFile` hands each stream its entry. Indexing the map with a number that has no packets creates an entry with `count` 0, and `PrintPacketStats` returns at once for it. A stream without packets therefore keeps the block it has today, and no division by zero can happen.

The measured bit rate needs care at the end of the stream. The span from the first to the last packet time does not include the time that the last packet itself covers, so dividing the full payload by that span gives too high a value, most visibly in short files. I could extend the span by `UnitDuration()`, but that trusts a header value, and a tool for inspecting doubtful files should measure independently of it. Leaving the last payload out of the sum solves it without any header field: the remaining payloads are the ones that fill the span.

Take a stream with three packets whose payloads are 1000, 200 and 300 bytes, at times 0, 400000 and 1200000. With matching totals in the `OrxStream`, the last line of the block today ends in `times 0.000 s .. 0.120 s`, and nothing shows that the second interval is twice as long as the first. The new lines give payloads of 200 to 1000 bytes with an average of 500.0. The bit rate is 1200 bytes times 8 over 0.120 s, which is 80000 bit/s, and the longest step is 0.080 s after 0.040 s. With the last payload included, the rate would come out as 100000 bit/s.

A stream with a single packet of 300 bytes has a size but no span and no step. It gets the payload line, with 300 as smallest and largest and 300.0 as average, and neither of the other two. The rate line appears only when the span is positive, which also covers packets that all carry the same time and a last packet that lies before the first.

Packet times come straight from a file that may be damaged, so I do not subtract them as `int64_t`: two extreme values could overflow, which is undefined behaviour. Converting each one with `Seconds` first and subtracting the doubles avoids that, and the lost precision does not matter at three decimals. Steps are taken in file order, and a step backwards is negative, so it never replaces the longest one. If two steps are equally long once subtracted as doubles, the earlier one is reported. `PayloadSize()` subtracts 16 from an unsigned size, so the figures rely on the reader keeping no packet with a smaller size; it probably ends the walk there, but that still has to be checked.

For callers, the signatures of `PrintOrxFile` and `PrintOrxViolations` stay as they are. `main.cpp` calls both, and the visible effect is up to three extra lines at the end of a stream block in the full report. The text that the block prints today is not touched, so a script that looks for those lines still finds them. One that compares the complete output would have to accept the additions.

A test should build an `OrxFile` in memory and print it to a temporary file. The three-packet example pins down the 80000 bit/s and the 0.080 s step after 0.040 s. Further cases should cover a single packet, a stream without packets, and two interleaved streams, where steps must be measured within one stream and not between the two. A case with decreasing times should show that neither the rate nor the step line appears.

@@ -4,10 +4,14 @@
  * stream, the data chunk and, for a finished file, the index. It ends by calling
  * PrintOrxViolations, which can also be called alone when only the verdict is wanted. Nothing is
  * kept between calls.
+ * The payload sizes, the measured bit rate and the longest step in a stream's block are not parser
+ * fields: they are worked out here from the list of packets that the parser read.
  */
 #include "tools/orxinfo/OrxPrinter.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <map>
 
 // The first three groups are stored little-endian, so their bytes print in reverse: stored 01 02
 // 03 04 05 06 07 08 becomes 04030201-0605-0807. The last eight bytes keep their order. The text is
@@ -43,7 +47,61 @@
 // file header is in milliseconds and must not be passed here.
 double Seconds(int64_t t) { return double(t) / 1e7; }
 
-void PrintStream(std::FILE* out, const OrxStream& s) {
+// What the packets of one stream show beyond the totals in OrxStream.
+struct PacketStats {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint32_t smallest = 0;
+  uint32_t largest = 0;
+  uint32_t lastPayload = 0;
+  int64_t firstTime = 0;
+  int64_t lastTime = 0;
+  double longestStep = 0;  // seconds, between neighbouring packets in file order
+  int64_t longestStepStart = 0;
+};
+
+// One walk over all packets, keyed by stream number.
+std::map<uint16_t, PacketStats> CollectPacketStats(const std::vector<OrxPacket>& packets) {
+  std::map<uint16_t, PacketStats> all;
+  for (const auto& p : packets) {
+    PacketStats& st = all[p.stream];
+    const uint32_t payload = p.PayloadSize();
+    if (st.count == 0) {
+      st.firstTime = p.time;
+      st.smallest = payload;
+    } else {
+      // Subtracted as doubles: the times of a damaged file could overflow an int64_t.
+      const double step = Seconds(p.time) - Seconds(st.lastTime);
+      if (step > st.longestStep) {
+        st.longestStep = step;
+        st.longestStepStart = st.lastTime;
+      }
+    }
+    st.smallest = std::min(st.smallest, payload);
+    st.largest = std::max(st.largest, payload);
+    st.lastPayload = payload;
+    st.lastTime = p.time;
+    st.bytes += payload;
+    ++st.count;
+  }
+  return all;
+}
+
+void PrintPacketStats(std::FILE* out, const PacketStats& st) {
+  if (st.count == 0) return;
+  std::fprintf(out, "  payload per packet %u to %u bytes, average %.1f\n", st.smallest, st.largest,
+               double(st.bytes) / double(st.count));
+  // The span ends where the last packet starts, so the payload of that packet does not count.
+  const double span = Seconds(st.lastTime) - Seconds(st.firstTime);
+  if (span > 0)
+    std::fprintf(out, "  measured bit rate %.0f bit/s over %.3f s\n", double(st.bytes - st.lastPayload) * 8 / span,
+                 span);
+  if (st.longestStep > 0)
+    std::fprintf(out, "  longest step between packets %.3f s, after %.3f s\n", st.longestStep,
+                 Seconds(st.longestStepStart));
+}
+
+void PrintStream(std::FILE* out, const OrxStream& s, const PacketStats& stats) {
   const char* kind = s.kind == 1 ? "video" : s.kind == 2 ? "audio" : "unknown";
   std::fprintf(out, "Stream %u: %s, codec \"%s\", chunk at %" PRIu64 " (%" PRIu64 " bytes)\n", s.number, kind,
                s.Name().c_str(), s.chunkOffset, s.chunkSize);
@@ -69,6 +127,7 @@
   // Without packets both times still hold their initial zeros, which would look like a real range.
   if (s.packets) std::fprintf(out, ", times %.3f s .. %.3f s", Seconds(s.firstTime), Seconds(s.lastTime));
   std::fprintf(out, "\n");
+  PrintPacketStats(out, stats);
 }
 
 }  // namespace
@@ -90,7 +149,9 @@
                  "  directory: time %" PRId64 ", stream 0x%04X, flags %u, offset %" PRIu64 ", packet %" PRIu64 "\n",
                  f.headerFlags, f.totalBitRate, f.duration, f.streamCount, f.dataOffset, d.time, d.stream, d.flags,
                  d.offset, d.packet);
-    for (const auto& s : f.streams) PrintStream(out, s);
+    // A stream without packets gets an empty entry, for which nothing is printed.
+    auto stats = CollectPacketStats(f.packets);
+    for (const auto& s : f.streams) PrintStream(out, s, stats[s.number]);
     std::fprintf(out, "Data: chunk at %" PRIu64 ", size %" PRIu64 ", packet count %" PRIu64 ", %zu packets read\n",
                  f.dataChunkOffset, f.dataChunkSize, f.dataPacketCount, f.packets.size());
     if (f.finished) {
